When EncodeSession::start() throws, the object is left half started: a backend that failed to prepare stays installed as the session, and the first-frame hold is already used up. A failed start should leave the previous state intact, so later calls and another attempt behave predictably.

start() changes the members before it knows whether the backend works. It creates output_, moves firstFrameHold_ into it and sets continuation_, and only then checks the dimensions and calls factory_. After that it stores the backend in session_ and calls prepareToEncodeFrames() last. If that call returns a non-zero status, EncodeError is thrown while session_ still points to the unprepared backend. The encode functions probably treat a non-null session_ as started, so they would pass frames to it instead of reporting that the session is not started.

Take a first start() where prepareToEncodeFrames() returns -12. Today the caller gets preparationFailed with status -12 and session_ is non-null. With the new order the caller gets the same error, but session_ stays null. As a second example, factory_ returns null on the first attempt and a good session on the second. Today the first attempt moves the hold into output_, and the second attempt replaces that output_ and moves in an empty firstFrameHold_. The hold is therefore released before any frame is out. With the new order the hold stays in firstFrameHold_ until an attempt succeeds, and that attempt's output_ receives it.

I prefer building everything in locals and assigning the members at the end over resetting members on each failure path. There are several ways to throw, including factory_ itself, and a reset could not easily restore a hold that has already moved. The result of notifyWhenReady() also goes into a local first, because a failed second start() must not change readyOnReturn_ for a session that is already running. The order of notifyWhenReady() before prepareToEncodeFrames() stays as it is.

A backend that fails to prepare now has to be disposed of inside start(), so I call invalidate() on it before throwing, and the unique_ptr then destroys it. This happens with mutex_ held, which is probably harmless because the backend has not been given a frame. A test should make preparation fail, expect preparationFailed from start() and sessionNotStarted from a following encode(). Another should fail the factory once and check that the hold survives until the retry delivers its first frame.

@@ -149,24 +149,29 @@
 
 core::AsyncStream<EncodeResult> EncodeSession::start() {
     std::lock_guard lock(mutex_);
+    // The members change only once the backend is prepared, so a start that throws installs no
+    // session and keeps the first-frame hold for another attempt.
+    std::unique_ptr<CompressionSession> session;
+    if (width_ <= 0 || height_ <= 0) throw EncodeError(EncodeError::Case::sessionCreationFailed, 0);
+    CompressionSettings settings = settingsFor(codec_, width_, height_, targetBitrate_);
+    settings.expectedFrameRate = expectedFrameRate_;
+    session = factory_(settings);
+    if (!session) throw EncodeError(EncodeError::Case::sessionCreationFailed, 0);
+    // False only when a handler is set and the backend agrees to call it. Otherwise submit()
+    // signals readiness itself as soon as encodeFrame() returns.
+    const bool readyOnReturn = !(ready_ && session->notifyWhenReady(ready_));
+    if (int status = session->prepareToEncodeFrames(); status != 0) {
+        session->invalidate();
+        throw EncodeError(EncodeError::Case::preparationFailed, status);
+    }
     // Bound, backlog handler and first-frame hold are handed to Output here, so setting them later
     // does not affect this stream.
     output_ = std::make_shared<Output>(outputBound_, backlog_, backlogDropped_);
     output_->untilFirstFrame = std::move(firstFrameHold_);
     core::AsyncStream<EncodeResult> stream = output_->stream;
     continuation_ = stream;
-    std::unique_ptr<CompressionSession> session;
-    if (width_ <= 0 || height_ <= 0) throw EncodeError(EncodeError::Case::sessionCreationFailed, 0);
-    CompressionSettings settings = settingsFor(codec_, width_, height_, targetBitrate_);
-    settings.expectedFrameRate = expectedFrameRate_;
-    session = factory_(settings);
-    if (!session) throw EncodeError(EncodeError::Case::sessionCreationFailed, 0);
     session_ = std::move(session);
-    // False only when a handler is set and the backend agrees to call it. Otherwise submit()
-    // signals readiness itself as soon as encodeFrame() returns.
-    readyOnReturn_ = !(ready_ && session_->notifyWhenReady(ready_));
-    if (int status = session_->prepareToEncodeFrames(); status != 0)
-        throw EncodeError(EncodeError::Case::preparationFailed, status);
+    readyOnReturn_ = readyOnReturn;
     return stream;
 }
 
